The splitting step of the circle separation keeps its working lists in a pool with two vectors for each recursion depth. Every split moves its two lists out of the pool and back again. Spare room at one depth is no use to another, so a crowd that splits deeper than before allocates afresh. Keep the working lists of a separation in one reusable buffer instead, so that warm-up depends on the total size needed and the bookkeeping is easier to follow. Which pairs are resolved, their order, the resulting positions and the existing entry points must stay as they are.

The recursive `split` needs two temporary lists at each level: the items that reach below the middle and the items that reach above it. Today these live in a thread-local `std::vector<Halves>` indexed by `depth`, and each `Halves` owns a `low` and a `high` vector. The purpose, as the comment says, is that the per-tick separation does not allocate once warmed up.

The weak point is what "warmed up" means with this layout. Every depth has its own two vectors with their own capacities, so the pool is warm only when each of them has seen its largest list. If a crowd shifts so that one branch goes a level deeper, `pool.resize(depth + 1)` grows the outer vector, and the new `low` and `high` start with no capacity. Free space in the vectors of other depths cannot help.

The layout also forces an awkward handover. Deeper calls may resize the pool, which relocates the `Halves` objects, so a reference to `pool[depth].low` cannot be held across the recursion. The code therefore moves both vectors into locals, recurses, fetches the pool again and moves them back. That is correct, but it is a lot of ceremony for two temporary lists, and forgetting the return step would silently lose the capacity that the pool exists to keep.

The lifetimes of these lists are strictly nested. A level's halves are built before its recursive calls and are dead once both calls return. That is a stack, so one flat `std::vector<Item*>` can hold all of them: the caller's list at the bottom, then the halves of each split still open. A level appends its two halves, recurses, and cuts the buffer back to where its low half began.

The flat buffer can still move when a deeper call appends to it, so neither pointers nor spans may be kept across the recursion. I describe a list by position instead, with a small `Run` holding `begin` and `count`. Those numbers remain valid through any reallocation. `stack_half` also reads each item by index and copies the pointer into a local before it calls `push_back`, so growth in the middle of the loop is harmless.

I considered replacing the outer vector with a `std::deque`, because growing a deque at the end leaves references to its elements valid. That would remove the moves, but it would keep two capacities per depth, which is the actual cause of the repeated warm-up. I also considered replacing the recursion with an explicit work list. It would give the same order, but it means storing the box, axis, direction and depth in records, and the recursion is bounded by `kMaxDepth` anyway. The flat buffer solves the problem with less disturbance.

Direct resolution needs one adjustment. `collide_do` takes a `std::vector<Item*>`, while a list inside the buffer is only a stretch of a vector, and building a temporary vector for it would bring the allocation back. I let the pair loop take a `std::span<Item* const>` under the internal name `resolve`, and `collide_do` keeps its declared signature and forwards to it. The loop only needs `size()` and indexing, so its body works as it is. The program's headers already use a defaulted `operator==`, so C++20 and `<span>` are available.

Order is the property to protect, because `swarm.h` states that pairs are resolved in list order and that the order matters. The present loop goes through the list once and appends to `low` and `high` as it goes. I go through it twice, once per half, with the same tests: `mn < mid` for the low half and `mx > mid` for the high half. Each half therefore holds the same items in the same sequence. The `highFirst` branch that chooses which half recurses first needs no change, since `low` and `high` simply become `Run` values.

The second pass costs another read of the extents, but it lets each half lie contiguously without a gap or a reserved worst case. Another small cost is that the caller's list is now copied into the buffer at the start, even when it is short enough to be resolved directly. This is one pointer per item, and in exchange the recursion deals with only one kind of list. `split_list` does this with `assign`, which also clears anything left behind if an earlier call ended in an allocation failure.

As an example, take `collide_split_x0` on 40 items where item `i` spans `i` to `i + 1` in x, with the box (0, 0, 40, 1). The middle is 20, so the halves hold 20 items each. Both exceed `kDirect`, which is 16, and each splits again into 10 and 10. The present lines fill four vectors over two depths for this. With the flat buffer the length goes from 40 to 80 and then 100, returns to 80 after the high half, reaches 100 again for the low half, and ends at 40.

Now let item 39 move far away, so that it spans 79 to 80 and the box is (0, 0, 80, 1). The first middle is 40, giving 39 items and 1 item. The 39 then split at 20 into 20 and 19, and these split once more. The present pool needs a third depth, so it grows from two entries to three and fills two vectors that start empty, while `pool[0].low` and `pool[1].low` also have to hold longer lists than before. The flat buffer peaks at 40 + 39 + 1 + 20 + 19 + 10 + 10 = 139 pointers, so at most one vector grows, and possibly none if its capacity already exceeds that.

The early exits keep their conditions. A list with fewer than two items returns at once, and a short list, a box under one unit on both sides, a box that does not halve, or a list at the depth limit is resolved directly. When every item straddles the middle, both halves have already been stacked, so I cut the buffer back before resolving the run itself. Thus `split` leaves the buffer at its original length on every return. An item whose two extents both equal `mid` falls into neither half under the strict comparisons, and I leave that alone, because changing it would alter results.

For callers nothing changes. Item logic and galaxy generation both go through `Settle`, with generation calling it three times in a row on the same list, and a benchmark calls it as well. The four `collide_split_*` functions keep their signatures and their choice of axis and first half; only the explicit starting depth of 0 disappears from their calls, since `split_list` supplies it. The buffer remains thread-local, so separations on different threads stay independent.

A test should pin exact positions, not merely the absence of overlap, because a changed order could still separate the circles. A good case is a list of more than 16 overlapping items that splits at least twice, run through all four `collide_split_*` forms and compared with known coordinates. Running a large crowd, then a small one, then the large one again from the same start should give the first result once more, which shows that nothing left in the buffer leaks between calls. A list in which every item straddles the middle should match `collide_do` on the same items.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/random.h"
 
@@ -14,44 +15,63 @@
 // Past this depth a split is taken as making no progress.
 constexpr int kMaxDepth = 64;
 
-// Split lists reused from call to call, one pair per depth, so that the
-// per-tick separation does not allocate once warmed up.
-struct Halves {
-  std::vector<Item*> low, high;
-};
-std::vector<Halves>& scratch() {
-  static thread_local std::vector<Halves> pool;
-  return pool;
+// The lists of the running separation, stacked in one buffer: the caller's
+// list at the bottom, above it the halves of every split still open. Reused
+// from call to call, so that the per-tick separation does not allocate once
+// warmed up.
+std::vector<Item*>& scratch() {
+  static thread_local std::vector<Item*> stack;
+  return stack;
 }
 
-void split(const std::vector<Item*>& items, double x0, double y0, double x1, double y1, bool alongX,
-           bool highFirst, int depth) {
-  if (items.size() < 2) return;
-  if (items.size() <= kDirect || (x1 - x0 < 1 && y1 - y0 < 1)) {
-    collide_do(items);
+// A list in the buffer, held by position because appending may move the
+// buffer.
+struct Run {
+  size_t begin, count;
+};
+
+void resolve(std::span<Item* const> items);
+void resolve(Run run) {
+  resolve(std::span<Item* const>(scratch().data() + run.begin, run.count));
+}
+
+// Stacks those items of the run that reach above mid (high) or below it, in
+// the run's order.
+Run stack_half(Run run, double mid, bool alongX, bool high) {
+  auto& stack = scratch();
+  const size_t begin = stack.size();
+  for (size_t i = 0; i < run.count; i++) {
+    Item* it = stack[run.begin + i];
+    double mn = alongX ? it->TmpMinX : it->TmpMinY;
+    double mx = alongX ? it->TmpMaxX : it->TmpMaxY;
+    if (high ? mx > mid : mn < mid) stack.push_back(it);
+  }
+  return {begin, stack.size() - begin};
+}
+
+// Resolves the run's pairs, halving its box while that helps. Leaves the
+// buffer as long as it found it.
+void split(Run run, double x0, double y0, double x1, double y1, bool alongX, bool highFirst,
+           int depth) {
+  if (run.count < 2) return;
+  if (run.count <= kDirect || (x1 - x0 < 1 && y1 - y0 < 1)) {
+    resolve(run);
     return;
   }
   double lo = alongX ? x0 : y0, hi = alongX ? x1 : y1;
   double mid = (lo + hi) / 2;
   // A box that no longer halves (not finite, or too deep) makes no progress.
   if (!(mid > lo && mid < hi) || depth >= kMaxDepth) {
-    collide_do(items);
+    resolve(run);
     return;
   }
-  auto& pool = scratch();
-  if (static_cast<int>(pool.size()) <= depth) pool.resize(depth + 1);
-  pool[depth].low.clear();
-  pool[depth].high.clear();
-  for (Item* it : items) {
-    double mn = alongX ? it->TmpMinX : it->TmpMinY;
-    double mx = alongX ? it->TmpMaxX : it->TmpMaxY;
-    if (mn < mid) pool[depth].low.push_back(it);
-    if (mx > mid) pool[depth].high.push_back(it);
-  }
+  const Run low = stack_half(run, mid, alongX, false);
+  const Run high = stack_half(run, mid, alongX, true);
   // Every item straddles the middle: halving would only repeat the same
   // list twice over, so resolve it here.
-  if (pool[depth].low.size() == items.size() && pool[depth].high.size() == items.size()) {
-    collide_do(items);
+  if (low.count == run.count && high.count == run.count) {
+    scratch().resize(low.begin);
+    resolve(run);
     return;
   }
   bool nextX = (y1 - y0) < (x1 - x0);
@@ -64,10 +84,8 @@
     ly1 = mid;
     hy0 = mid;
   }
-  // Deeper calls may grow the pool, so the halves leave it for the calls and
-  // go back afterwards, keeping their capacity.
-  std::vector<Item*> low = std::move(pool[depth].low);
-  std::vector<Item*> high = std::move(pool[depth].high);
+  // Deeper calls stack their lists above both halves and drop them again, so
+  // either half may go first.
   if (highFirst) {
     split(high, hx0, hy0, hx1, hy1, nextX, true, depth + 1);
     split(low, lx0, ly0, lx1, ly1, nextX, false, depth + 1);
@@ -75,14 +93,17 @@
     split(low, lx0, ly0, lx1, ly1, nextX, false, depth + 1);
     split(high, hx0, hy0, hx1, hy1, nextX, true, depth + 1);
   }
-  auto& back = scratch();
-  back[depth].low = std::move(low);
-  back[depth].high = std::move(high);
+  scratch().resize(low.begin);
 }
 
-}  // namespace
+// Splits a caller's list; the buffer starts out holding just that list.
+void split_list(const std::vector<Item*>& items, double x0, double y0, double x1, double y1,
+                bool alongX, bool highFirst) {
+  scratch().assign(items.begin(), items.end());
+  split(Run{0, items.size()}, x0, y0, x1, y1, alongX, highFirst, 0);
+}
 
-void collide_do(const std::vector<Item*>& items) {
+void resolve(std::span<Item* const> items) {
   const int n = static_cast<int>(items.size());
   for (int i = 0; i < n - 1; i++) {
     Item* a = items[i];
@@ -112,17 +133,21 @@
   }
 }
 
+}  // namespace
+
+void collide_do(const std::vector<Item*>& items) { resolve(items); }
+
 void collide_split_x0(const std::vector<Item*>& items, double x0, double y0, double x1, double y1) {
-  split(items, x0, y0, x1, y1, true, true, 0);
+  split_list(items, x0, y0, x1, y1, true, true);
 }
 void collide_split_x1(const std::vector<Item*>& items, double x0, double y0, double x1, double y1) {
-  split(items, x0, y0, x1, y1, true, false, 0);
+  split_list(items, x0, y0, x1, y1, true, false);
 }
 void collide_split_y0(const std::vector<Item*>& items, double x0, double y0, double x1, double y1) {
-  split(items, x0, y0, x1, y1, false, true, 0);
+  split_list(items, x0, y0, x1, y1, false, true);
 }
 void collide_split_y1(const std::vector<Item*>& items, double x0, double y0, double x1, double y1) {
-  split(items, x0, y0, x1, y1, false, false, 0);
+  split_list(items, x0, y0, x1, y1, false, false);
 }
 
 void Settle(const std::vector<Item*>& items) {
